The messages job benchmark measures only one situation: the contact names are published before the job starts. In the program the contacts page may still be loading its names while the messages scan runs, and look-ups then wait for them. No figure covers that wait, nor what the names cost compared with a scan that has none. Please measure the job without names as well, and with names that arrive a given time after the start, and for the latter show whether look-ups were being held up. The present benchmark must keep its name, timing and counters so that its figures stay comparable.

BM_MessagesJob calls PublishContactNames(Contacts()) once before its loop, so every job it measures starts with a finished index behind the contact-name hook. That is the easiest case for the scan. A look-up finds its answer at once, and nothing in the result says how much of the time the names account for.

The program also has a second way to point the hook. While the contacts load, PublishPendingContactNames makes look-ups on a worker thread wait until Deliver hands over the index. A user who opens the messages early gets that path, and the time until OnDone then depends on the load as well as on the scan. Since the header comment says the benchmark measures the job as the messages page sees it, this case belongs here.

A baseline without names is the other missing case. PublishContactNames(nullptr) clears the hook, so the same job over the same backup runs without the index. The difference between that run and the present one is what the names cost, including any effect they have on sorting and grouping. Without the baseline, a slower look-up and a slower scan look the same in the one figure there is.

All three cases need the same job set-up, pumping and counters, so I move the body into a shared RunMessagesJob that takes the index and a load time. A load time of zero means the index is published before the loop, as today, and a null index means no names. I considered an enum for the three cases, but these two parameters already describe them, and an enum would still need the load time beside it.

Turning BM_MessagesJob itself into a benchmark with arguments would be shorter. However, Google Benchmark puts arguments into the reported name, so figures kept under the present name would no longer match up. I therefore keep BM_MessagesJob as a thin wrapper with its registration unchanged, and give the other two cases their own functions. One visible effect remains: a filter of plain BM_MessagesJob is a regular expression that matches the new names too, so whoever wants only the old case has to anchor it.

For the loading case, each iteration needs a fresh TPendingContactNames, because the first delivery holds and a reused object would already be delivered in the second iteration. A std::thread sleeps for the load time and then delivers. I could build the index on that thread to imitate the real load, but then the delay would depend on the machine and the index's memory would land in peak_bytes. With an index built beforehand and a fixed sleep, the delay is a chosen input, and the index is already resident when the memory baseline is taken.

The loader thread starts in the paused part, directly before ResumeTiming and job->Start(). The delay therefore counts practically from the start of the job, and creating the thread is not timed. In the other two cases the std::thread object stays empty, so the timed part of BM_MessagesJob is the same as before: Start and the pump until done or ended.

Take a load time of 2000 ms and suppose the scan first asks for a name 600 ms after its start. Under the present code the index is in place, so the look-up answers at once and the result contains no wait. Under the new code that look-up waits about 1400 ms, and OnDone cannot come before the 2000 ms mark. With a load time of 100 ms and the same scan, the names are there 500 ms before they are needed, and the time should be close to that of BM_MessagesJob.

The time alone does not tell those two situations apart reliably, so the loader reads pending->Waiting() just before it delivers and the run reports it as the counter waiting. In the example it is at least 1 for 2000 ms and 0 for 100 ms. A look-up that arrives between the reading and the delivery is missed, but it is held up for a negligible time. Like records and named, the counter shows the last iteration. It appears only for the loading runs, so the present benchmark's counters do not change.

The loader writes waiting from its own thread, so the main thread may read it only after a join. I join after the loop that waits for ended, while timing is paused. The loader needs only the pending object and not the main thread, so joining there cannot deadlock. If a job ends early without asking for names, the join merely sleeps out the rest of the load time, untimed, and the missing OnDone is still reported by the existing SkipWithError.

The load times are 100 and 2000 ms, with ArgName making the unit readable in the output. One is meant to be short and the other long against a scan of 100,000 messages. How long the scan takes depends on the machine, and the waiting counter shows on which side of the first look-up each value fell. Both new registrations keep three iterations and real time. Real time matters most here, since a waiting scan uses hardly any processor time.

There is no unit test to write for a benchmark, but its counters can be checked against each other. The counters records and deleted should agree in all runs, because names do not decide which messages are found. The counter named should be 0 without names, and the same for a late delivery as for names published beforehand, since a waiting look-up answers from the delivered index. After the loop the hook is still cleared with PublishContactNames(nullptr), so no pending object or index carries over into the next benchmark. The header comment has to describe the three cases and the extra figure.

@@ -1,14 +1,21 @@
 // The messages scan job over a generated backup whose sms.db holds 100,000 messages (about a
 // fifth of them deleted) in 5,000 chats, with a contact for most chat partners: from the job's
 // start to its records on the main thread (OnDone), as the messages page sees it.
-// Figures: seconds, records, deleted records, named records, peak resident memory.
+// Measured with the contact names published before the start (BM_MessagesJob), without any
+// names (the difference is what the names cost), and with names that are delivered load_ms
+// after the start, as when the contacts page still loads them.
+// Figures: seconds, records, deleted records, named records, peak resident memory; for names
+// that load, also the look-ups that were waiting for them when they came (0: the load was over
+// before the scan needed a name).
 //   bench_scan_jobs [--db PATH]   (without --db the database is generated)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench/bench_main.h"
 #include "bench/peak_memory.h"
@@ -66,10 +73,16 @@
   return std::make_shared<const TContactNameIndex>(entries);
 }
 
-void BM_MessagesJob(benchmark::State& state) {
+// Runs the job with these contact names (nullptr: none). With a load time of 0 they are
+// published before the first job starts; otherwise each job starts while the names load, and
+// they are delivered that long after its start.
+void RunMessagesJob(benchmark::State& state, const std::shared_ptr<const TContactNameIndex>& names,
+                    std::chrono::milliseconds load_time) {
   const TBenchBackup& backup = Backup();
-  PublishContactNames(Contacts());
+  const bool names_load = load_time.count() > 0;
+  if (!names_load) PublishContactNames(names);
   std::int64_t peak = 0, records = 0, deleted = 0, named = 0;
+  int waiting = 0;  // written by the loader, read once it is joined
   for (auto _ : state) {
     state.PauseTiming();
     ResetPeakMemory();
@@ -84,11 +97,23 @@
     job->OnProgress = [](int) {};
     job->OnDone = [&] { done = true; };
     job->OnEnd = [&] { ended = true; };
+    // The index is built already, so the load is a plain delay and its memory is not counted.
+    std::thread loader;
+    if (names_load) {
+      auto pending = std::make_shared<TPendingContactNames>();
+      PublishPendingContactNames(pending);
+      loader = std::thread([pending, names, load_time, &waiting] {
+        std::this_thread::sleep_for(load_time);
+        waiting = pending->Waiting();
+        pending->Deliver(names);
+      });
+    }
     state.ResumeTiming();
     job->Start();
     while (!done && !ended) WaitAndPumpMainThreadQueue(50);
     state.PauseTiming();
     while (!ended) WaitAndPumpMainThreadQueue(50);
+    if (loader.joinable()) loader.join();
     peak = std::max(peak, StatusBytes("VmHWM:") - before);
     records = static_cast<std::int64_t>(list->size());
     deleted = named = 0;
@@ -104,8 +129,30 @@
   state.counters["deleted"] = static_cast<double>(deleted);
   state.counters["named"] = static_cast<double>(named);
   state.counters["peak_bytes"] = static_cast<double>(peak);
+  if (names_load) state.counters["waiting"] = static_cast<double>(waiting);
+}
+
+void BM_MessagesJob(benchmark::State& state) {
+  RunMessagesJob(state, Contacts(), std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_MessagesJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_MessagesJobWithoutNames(benchmark::State& state) {
+  RunMessagesJob(state, nullptr, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_MessagesJobWithoutNames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A short load and one that is long against the scan.
+void BM_MessagesJobNamesLoading(benchmark::State& state) {
+  RunMessagesJob(state, Contacts(), std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_MessagesJobNamesLoading)
+    ->ArgName("load_ms")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
